The Scan-Out allocation test compares the log lines carried by each decision, but not what the decision itself states: the Volume, the outcome, the deciding element and its line in the configuration, the Container and any Data-Cluster given to it. The rules report prints these, so it could name the wrong rule while the log stays right.

Where the configuration has an allocation section, check these statements for every row against the log and the expected results. Also cover tables whose first element does not match the Volume and whose second one refuses it or assigns a Container.

The test takes the vector that Allocate returns and flattens the lines of its decisions into fromDecisions, which it compares with the log through rowLines. That proves that the text carried by the decisions is the text of the log. It proves nothing about the structured members of CAllocationDecision, because the comparison reads only lines.

Those members matter by themselves. CAllocationDecision has row, key, target, dataCluster, outcome, element, line, container, containerText and assignedCluster, and its Summary gives one report line such as an element number with its line and the Container. zelvadmin check-rules prints the same decisions that Container Selection shows in its log. If element were off by one, an administrator would be sent to the wrong rule in the file, and the comparison of fromDecisions with rowLines would still pass.

The most direct way to express the expectation is a new column in AllocationCase with outcome, element and line per row. I decide against it. The log column already holds "Processing element N" and "Found a matching element on line L" for each row that an element matches, so a new column would state the same facts twice, and the two copies could drift apart. What I want to pin down is that the report and the log agree, so reading the rule from the log lines is the more faithful check.

RuleInLog therefore walks the lines of one decision, remembers the last element number it saw and returns it together with the line number when the matching text appears. Without such a text it returns zeros, which fits the documented meaning of element, namely 0 when none applied. Taking the lines from the decision is safe because the comparison just above already ties them to the log, and the log is compared with the expected one.

The outcome follows from columns that exist. A got entry with "*" means an existing Container, so kExisting. An entry without "*" but with a Volume-ID means that an assignment gave an empty Container its Data-Cluster, so kAssigned. An empty entry is kNoRule when the log shows no matching element. Otherwise it is kFailed when the Volume is in errors, and kRefused when it is not.

This gives got and errors a second meaning, and somebody who adds a case has to know that. I put it into the comments of the two members: got explains what a missing "*" stands for, and errors explains that a row without a Container and without an error counts as refused. Otherwise a wrong outcome expectation would look like a fault of the allocator rather than of the case.

A configuration without the section needs separate treatment. The present code clears rowLines there, since no row carries lines. Allocate probably either returns no decisions in that situation or marks each one kNoSection, and I do not want to fix which. So I check only that any decision that is returned says kNoSection. With a section, I assert one decision per row first, because the loop indexes decisions by row position.

Two comparisons are deliberately conditional. The line is compared only when an element applied, because its documented meaning is the line of that element and a row without one has none. containerText and assignedCluster are compared only when a Container is expected. For a row without one I expect just the number 0, which ContainerId turns into an empty string.

For an assigned row, the expected assignedCluster is the Volume's own Data-Cluster name. That holds as long as an assigning element gives the Data-Cluster that its volume filter asks for, and the new assigning case is built that way. An existing Container must leave assignedCluster empty, which keeps the two kinds of success apart in a report.

Checking element is worth little if the deciding element is nearly always number 1. The situation an operator actually has is a table with one element per Data-Cluster, where the first one does not match and a later one does. I add two such tables. In the first, a Payroll element comes before a Finance element with allocation = false. In the second, the Finance element has an assignment, and the Payroll element before it spans two lines, so the Finance element starts on line 4 and its line cannot be confused with a number derived from its position.

Take A00001 of the second table, a Finance Volume bound for VLT1. Element 1 logs that the Volume did not meet the Payroll filter, and element 2 matches on line 4. CN01 belongs to Payroll and CN02 has no Data-Cluster, so the container section takes neither, and the assignment gives CN02 to Finance. Run with the present checks, this table would have its log, its Container and the stored Data-Cluster 2 verified, but a decision reporting element 1 would go unnoticed. With the new checks the decision must say kAssigned, element 2, line 4, CN02, the text ACME.LTO5.CN02 and the Data-Cluster Finance.

In the refusing table, A00001 is again a Finance Volume. Its log ends with the setting that asks for no allocation and a match on line 3. It has no Container and no entry in errors, so the expected decision is kRefused with element 2, line 3 and container 0. A00002 is a Payroll Volume, matches element 1 on line 2 and goes into CN01 as kExisting. I give CN01 the Payroll Data-Cluster from the start and filter on it, so the case does not depend on how an unassigned Container would be treated.

I keep the refusing element last in its table. What happens to elements after a refusal, or after a match that finds no Container, is something I would have to check in the allocator first, and these cases should not guess at it. I also leave the wording of Summary alone, because its text for outcomes other than a plain success would need the same check. Its inputs are what this test can state firmly.

The rest is small. The outcome helper searches errors with std::any_of, so I include algorithm. SCOPED_TRACE names the Volume, since a failed comparison of two small numbers would otherwise not say which row it belongs to. The comment above the suite's instantiation counts the cases, so it has to say twelve cases and twenty-four tests.

@@ -1,8 +1,8 @@
 // Scan-Out's allocation table on a real database, on both engines: each row
 // builds the send list and the Containers at the Scan-Out Repository from the
 // server, allocates, and checks the Allocation Log line by line, the
-// Containers each Volume got, the reservations, the notifications and what
-// the server holds afterwards.
+// Containers each Volume got, the decision reported for it, the reservations,
+// the notifications and what the server holds afterwards.
 #include "ContainerAllocation.h"
 
 #include "ContainerCache.h"
@@ -12,6 +12,7 @@
 #include "ZELVConfig.h"
 #include "ZelvTestDb.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -56,10 +57,13 @@
     // "I ", "W ", "E " and the text.
     std::vector<const char*> log;
     // Per row: the Container's Volume-ID, "*" added when the row is marked
-    // allocated (written on Next); "" for none.
+    // allocated (written on Next); "" for none. A Container without "*" was empty and got its
+    // Data-Cluster from an assignment, so the row's decision is expected to be kAssigned.
     std::vector<const char*> got;
     // A Container missing from the candidates must be listed as 0 here.
     std::vector<unsigned> reserved;     // per Container, in the order above
+    // With an allocation section, a row that has no Container and is missing here counts as
+    // refused by its element (kRefused).
     std::vector<const char*> errors;    // Volume-IDs of the "Allocation Error" notices
     // Read back after WriteAllocations runs, so it shows what both Allocate and WriteAllocations
     // left on the server.
@@ -271,6 +275,61 @@
      {0},
      {"A00001"},
      {0}},
+    // Tables of two elements: the first does not match the Finance Volume, the second decides.
+    {"LaterElementRefusesWhatTheFirstDoesNotMatch",
+     "allocation = (\n"
+     "  { volume = { datacluster = \"Payroll\"; }; container = { datacluster = \"Payroll\"; }; },\n"
+     "  { volume = { datacluster = \"Finance\"; allocation = false; }; }\n"
+     ");\n",
+     false,
+     {{"CN01", 0, 0, 1, ""}},
+     {{"A00001", "VLT1", 2}, {"A00002", "VLT1", 1}},
+     {"I Starting Allocation",
+      "I Allocating Volume=" V("A00001") ",Target=VLT1,Data-Cluster=Finance",
+      "I Allocation setion has 2 elements", "I Processing element 1",
+      "I Volume did not meet the Data-Cluster filter requirement (Payroll)",
+      "I Processing element 2", "I Setting has requested that allocation not take place",
+      "I Found a matching element on line 3",
+      "I Allocating Volume=" V("A00002") ",Target=VLT1,Data-Cluster=Payroll",
+      "I Allocation setion has 2 elements", "I Processing element 1",
+      "I Found a matching element on line 2", "I Looking for an 'container' section",
+      "I Checking " V("CN01"), "I This Container is fine", "I Allocation Complete"},
+     {"", "CN01*"},
+     {1},
+     {},
+     {1}},
+    // The first element takes two lines, so the second one's line is not just its number plus one.
+    {"LaterElementGivesItsDataClusterToAnEmptyContainer",
+     "allocation = (\n"
+     "  { volume = { datacluster = \"Payroll\"; };\n"
+     "    container = { datacluster = \"Payroll\"; }; },\n"
+     "  { volume = { datacluster = \"Finance\"; }; container = { datacluster = \"Finance\"; };\n"
+     "    assignment = { datacluster = \"Finance\"; }; }\n"
+     ");\n",
+     false,
+     {{"CN01", 0, 0, 1, ""}, {"CN02", 0, 0, 0, ""}},
+     {{"A00001", "VLT1", 2}, {"A00002", "VLT1", 1}},
+     {"I Starting Allocation",
+      "I Allocating Volume=" V("A00001") ",Target=VLT1,Data-Cluster=Finance",
+      "I Allocation setion has 2 elements", "I Processing element 1",
+      "I Volume did not meet the Data-Cluster filter requirement (Payroll)",
+      "I Processing element 2", "I Found a matching element on line 4",
+      "I Looking for an 'container' section", "I Checking " V("CN01"),
+      "I Container did not meet the DataCluster filter requirement (Filter=Finance,Value=Payroll)",
+      "I Checking " V("CN02"),
+      "I Container did not meet the DataCluster filter requirement (Filter=Finance,Value=)",
+      "W Could not assign an existing Container", "I Looking for an 'assignment' section",
+      "I Trying to assign an eligable Container to Data-Cluster(Finance)", "I Checking " V("CN01"),
+      "I Container already has a Data-Cluster assigned so skipping", "I Checking " V("CN02"),
+      "I This Container is fine",
+      "I Allocating Volume=" V("A00002") ",Target=VLT1,Data-Cluster=Payroll",
+      "I Allocation setion has 2 elements", "I Processing element 1",
+      "I Found a matching element on line 2", "I Looking for an 'container' section",
+      "I Checking " V("CN01"), "I This Container is fine", "I Allocation Complete"},
+     {"CN02", "CN01*"},
+     {1, 1},
+     {},
+     {1, 2}},
 };
 
 #undef ROW
@@ -389,6 +448,49 @@
             if (numbers[i] == number)
                 return QString::fromLatin1(c.containers[i].id);
         return number ? QStringLiteral("#%1").arg(number) : QString();
+    }
+
+    // The element that a row's log lines name as the matching one.
+    struct LoggedRule {
+        unsigned element = 0; // 1-based; 0 when the log shows no match
+        int line = 0;         // its line in the configuration
+    };
+
+    // Reads the rule from the log text, so that a decision's own numbers can be compared with what
+    // the operator sees in the Allocation Log.
+    static LoggedRule RuleInLog(const CAllocationDecision& d) {
+        const QString processing = QStringLiteral("Processing element ");
+        const QString matched = QStringLiteral("Found a matching element on line ");
+        LoggedRule rule;
+        unsigned element = 0;
+        for (const CAllocationLine& l : d.lines) {
+            const QString& text = l.text;
+            if (text.startsWith(processing)) {
+                element = text.mid(processing.size()).toUInt();
+            } else if (text.startsWith(matched)) {
+                rule.element = element;
+                rule.line = text.mid(matched.size()).toInt();
+                break;
+            }
+        }
+        return rule;
+    }
+
+    // The outcome that the case's got and errors columns stand for, given the row's logged rule;
+    // only for a configuration with an allocation section.
+    CAllocationDecision::Outcome ExpectedOutcome(size_t row, const LoggedRule& rule) const {
+        const AllocationCase& c = std::get<1>(GetParam());
+        const QByteArray got(c.got[row]);
+        if (got.endsWith('*'))
+            return CAllocationDecision::kExisting;
+        if (!got.isEmpty())
+            return CAllocationDecision::kAssigned;
+        if (rule.element == 0)
+            return CAllocationDecision::kNoRule;
+        const QByteArray id(c.rows[row].id);
+        const bool failed = std::any_of(c.errors.begin(), c.errors.end(),
+                                        [&id](const char* e) { return id == QByteArray(e); });
+        return failed ? CAllocationDecision::kFailed : CAllocationDecision::kRefused;
     }
 
     std::unique_ptr<ZelvTestDb> db;
@@ -486,6 +588,40 @@
         rowLines.clear();
     EXPECT_EQ(fromDecisions, rowLines);
 
+    // What each decision states, which is what a report prints, agrees with its log lines and with
+    // the Container the row got.
+    if (!allocation.Rules().HasSection()) {
+        for (const CAllocationDecision& d : decisions)
+            EXPECT_EQ(d.outcome, CAllocationDecision::kNoSection);
+    } else {
+        ASSERT_EQ(decisions.size(), c.rows.size());
+        for (size_t i = 0; i < decisions.size(); ++i) {
+            SCOPED_TRACE(c.rows[i].id);
+            const CAllocationDecision& d = decisions[i];
+            EXPECT_EQ(d.row, i);
+            EXPECT_EQ(d.key.Text(), QStringLiteral("ACME.LTO5.") + QLatin1String(c.rows[i].id));
+            EXPECT_EQ(d.target, QString::fromLatin1(c.rows[i].target));
+            EXPECT_EQ(d.dataCluster, sendList[i].dataCluster);
+
+            const LoggedRule rule = RuleInLog(d);
+            const CAllocationDecision::Outcome outcome = ExpectedOutcome(i, rule);
+            EXPECT_EQ(d.outcome, outcome);
+            EXPECT_EQ(d.element, rule.element);
+            if (rule.element != 0) {
+                EXPECT_EQ(d.line, rule.line);
+            }
+
+            const QString into = QString::fromLatin1(c.got[i]).remove(QLatin1Char('*'));
+            EXPECT_EQ(ContainerId(d.container), into);
+            if (!into.isEmpty()) {
+                EXPECT_EQ(d.containerText, QStringLiteral("ACME.LTO5.") + into);
+                // The cases that assign give the Container the Volume's own Data-Cluster.
+                const bool assigned = outcome == CAllocationDecision::kAssigned;
+                EXPECT_EQ(d.assignedCluster, assigned ? sendList[i].dataCluster : QString());
+            }
+        }
+    }
+
     QStringList expectedErrors;
     for (const char* id : c.errors)
         expectedErrors << QStringLiteral("Failed to allocate ACME.LTO5.%1 to a Container").arg(id);
@@ -543,7 +679,7 @@
            std::get<1>(param.param).name;
 }
 
-// Combine runs each of the ten cases on both engines, giving twenty tests.
+// Combine runs each of the twelve cases on both engines, giving twenty-four tests.
 INSTANTIATE_TEST_SUITE_P(Engines, ContainerAllocationTest,
                          ::testing::Combine(::testing::Values(TestEngine::SQLite,
                                                               TestEngine::PostgreSQL),
